When the daemon does not take over a command from another machine, the warning in the log lists everything that the command asked for and then says only that the daemon does not hold to it. A command usually carries the limit, Auto-Protect and storage mode together, so a reader cannot tell which of them failed, or what is in force in its place. The warning should also name the settings that differ, with the value asked for and the value that the daemon has. Where the daemon's settings are not known, it should say so. Its present wording should stay.

The warning that begins with "Could not take over a command of" is built from `described()`, which gives the origin, the time and the values of the command, followed by a fixed text. That fixed text says that the daemon does not hold to the command, that it is tried again, and what the other machines are told. Nothing in it depends on what the daemon actually has, so two quite different failures read the same.

This matters because commands are rarely about one setting. `EcosystemSync::command` takes a limit, Auto-Protect and storage mode in one call, so a person who only moves the limit on another machine still sends all three. Most of the values listed in the warning are then probably in force already, and the one that matters does not stand out.

The information is available where the warning is written. `isHeld()` already compares the state in `own_` with `held_`, setting by setting. It combines the comparisons into a single bool, though, so the question of which setting failed is lost. What I need is the same comparison with a set of settings as its result.

`SettingsMask` and `differing` fit that. If a command is expressed as a `ChargingSettings` plus a mask of the fields that it really carries, the settings that were not taken over are `differing(wanted.values, held) & wanted.fields`. The command is held exactly when that mask is empty, so the check and the explanation come from one expression and cannot contradict each other.

I could instead repeat the three comparisons of `isHeld()` inside the warning and append a phrase for each. That is shorter, but the rule for which values count would then stand in one more place. At present `valuesText`, `isCommand`, `apply` and `isHeld` each look at the three optionals themselves, and each has its own call of `isLimit`. I prefer one function, `wantedBy`, that reads the command once for all of them.

`wantedBy` keeps the present rule for a bad limit: the limit enters the mask only if `isLimit` accepts it. A command with limit 30 and Auto-Protect on therefore yields a mask with Auto-Protect alone, because the lowest limit is 50. The warning will not claim that the daemon failed to take a limit that was never passed on to it. A limit that is missing becomes 0 through `value_or(0)`, which is out of range as well, so it is left out in the same way.

To build the masks I need the bit of a single field. I could search `allSettings` for the member pointer, but that relies on the bits having the order of the table, which is probably so but is a detail of `differing`. `maskOf` instead changes one field of a default `ChargingSettings` and asks `differing` which setting that is. The changed value is the result of comparing the default with `Value{}`: a limit of 80 becomes 0, a true becomes false and a false becomes true, so it is always different from the default.

Take a command with limit 60, Auto-Protect on and storage mode off, while the daemon has limit 80, Auto-Protect on and storage mode off. Today the warning lists "limit 60 %, Auto-Protect on, storage mode off" and goes on with ": the daemon does not hold to it." The reader learns neither that only the limit is at issue nor that it is 80. With the new code the mask holds just the limit, and the warning ends with "The daemon holds to limit 80 % instead of limit 60 %."

If storage mode on was asked for as well in that command, the mask has two settings, and the ending becomes "The daemon holds to limit 80 %, storage mode off instead of limit 60 %, storage mode on." Both lists come from `valuesText` with the same mask, so they name the same settings in the same order. That order stays limit, Auto-Protect, storage mode, as in the description of the command.

There is a case in which no comparison is possible. `isHeld()` tests `isDaemonThere_` before it touches `held_`, and a daemon that is gone may leave old settings behind in `held_`. Quoting those as what the daemon holds would be misleading. `insteadText` therefore takes a pointer that is null while `isDaemonThere_` is false, and then says that what the daemon holds is not known at the moment.

If the daemon is there and nothing differs, `insteadText` returns an empty string. I expect that to be rare, since such a command normally counts as taken over, but a sentence with two empty lists would be nonsense. One limit of the text remains as it is: `valuesText` rounds with `std::lround`, so 60.4 and 60 both appear as 60 %, while the comparison itself stays exact.

`apply` must not change in effect. It still assigns only what the command carries and what differs from the property, in the same order, and it still calls `syncSettingsToDaemon` before the first assignment. It also keeps working on a copy: `wanted` is a value made before anything is assigned, just as `command` is a copy of `own_->state` today. That is worth keeping, because setting a property can run other code.

The added sentence goes after the existing text instead of into it. Whoever searches the log for the present wording still finds it unchanged, and the description of a command, which is built by `described()`, reads as before. Nothing that is written into a record is involved; only this warning gets longer.

A test should give a command that differs from the daemon's settings in the limit alone and check that the end of the warning names 80 and 60 but neither of the two modes. A second one should differ in two settings, and a third should have no daemon there and expect the sentence about the unknown settings. A command with limit 30 and a refused mode should mention no limit in the warning. The checks that exist for applying commands and for taking them over cover the shared reading of the command.

@@ -20,6 +20,15 @@
 
 constexpr auto category = "BatteryModel";
 
+/// The one setting that is kept in `field`.
+template <typename Value>
+SettingsMask maskOf(Value ChargingSettings::*field)
+{
+    ChargingSettings other;
+    other.*field = static_cast<Value>(other.*field == Value{}); // never the default itself
+    return differing({}, other);
+}
+
 /// The settings that a command may carry.
 SettingsMask commandable()
 {
@@ -30,6 +39,33 @@
 bool isLimit(double limit)
 {
     return limit >= EcosystemSync::lowestLimit && limit <= EcosystemSync::highestLimit;
+}
+
+/// What a command asks for. A setting of which it says nothing, or nothing that can be, is not in `fields`.
+struct Wanted {
+    ChargingSettings values{};
+    SettingsMask fields{};
+};
+
+Wanted wantedBy(const SharedBatteryState& command)
+{
+    Wanted wanted;
+    const auto take = [&wanted](auto field, const auto& value) {
+        if (!value) return;
+        wanted.values.*field = *value;
+        wanted.fields |= maskOf(field);
+    };
+    if (isLimit(command.remoteChargeLimit.value_or(0)))
+        take(&ChargingSettings::customChargeLimit, command.remoteChargeLimit);
+    take(&ChargingSettings::isAppleRecommendedMode, command.remoteAppleMode);
+    take(&ChargingSettings::isStorageModeEnabled, command.isStorageModeEnabled);
+    return wanted;
+}
+
+/// The settings that a command asks for and that `held` has otherwise.
+SettingsMask missing(const Wanted& wanted, const ChargingSettings& held)
+{
+    return differing(wanted.values, held) & wanted.fields;
 }
 
 /// Another machine wrote it, so it may be anything.
@@ -47,23 +83,38 @@
     return text.empty() ? "an unknown time" : text;
 }
 
-std::string valuesText(const SharedBatteryState& command)
+/// The settings of `fields` with the values that they have in `values`, for a person.
+std::string valuesText(const ChargingSettings& values, SettingsMask fields)
 {
     const auto onOff = [](bool isOn) { return isOn ? " on" : " off"; };
     std::string text;
-    const auto add = [&](const std::string& value) { text += (text.empty() ? "" : ", ") + value; };
-    if (const auto limit = command.remoteChargeLimit; limit && isLimit(*limit))
-        add("limit " + std::to_string(std::lround(*limit)) + " %");
-    if (command.remoteAppleMode) add(std::string("Auto-Protect") + onOff(*command.remoteAppleMode));
-    if (command.isStorageModeEnabled) add(std::string("storage mode") + onOff(*command.isStorageModeEnabled));
+    const auto add = [&](auto field, const std::string& value) {
+        if ((fields & maskOf(field)).any()) text += (text.empty() ? "" : ", ") + value;
+    };
+    add(&ChargingSettings::customChargeLimit,
+        "limit " + std::to_string(std::lround(values.customChargeLimit)) + " %");
+    add(&ChargingSettings::isAppleRecommendedMode,
+        std::string("Auto-Protect") + onOff(values.isAppleRecommendedMode));
+    add(&ChargingSettings::isStorageModeEnabled,
+        std::string("storage mode") + onOff(values.isStorageModeEnabled));
     return text;
+}
+
+/// A sentence to follow others: what the daemon has in place of what a command asks for. `held` is null while
+/// that is not known.
+std::string insteadText(const Wanted& wanted, const ChargingSettings* held)
+{
+    if (!held) return " What the daemon holds is not known at the moment.";
+    const auto fields = missing(wanted, *held);
+    if (fields.none()) return {};
+    return " The daemon holds to " + valuesText(*held, fields) + " instead of " +
+           valuesText(wanted.values, fields) + ".";
 }
 
 /// It has values that can be.
 bool isCommand(const SharedBatteryState& state)
 {
-    return state.commandTimestamp && (isLimit(state.remoteChargeLimit.value_or(0)) || state.remoteAppleMode ||
-                                      state.isStorageModeEnabled);
+    return state.commandTimestamp && wantedBy(state).fields.any();
 }
 
 } // namespace
@@ -99,18 +150,18 @@
     applied_ = own_->state.commandTimestamp;
     if (isWrittenHere()) return; // with what was in force
     bool hasChanged = false;
-    const auto assign = [&](auto& property, const auto& wanted) {
-        if (!wanted || *wanted == property.get()) return;
+    const auto wanted = wantedBy(own_->state);
+    const auto assign = [&](auto& property, auto field) {
+        const auto value = wanted.values.*field;
+        if ((wanted.fields & maskOf(field)).none() || value == property.get()) return;
         // What the daemon told last is echoed first: of a message only that counts which differs from the
         // one before.
         if (!std::exchange(hasChanged, true)) model_.syncSettingsToDaemon();
-        property.set(*wanted);
+        property.set(value);
     };
-    const auto command = own_->state;
-    if (isLimit(command.remoteChargeLimit.value_or(0)))
-        assign(model_.customChargeLimit, command.remoteChargeLimit);
-    assign(model_.isAppleRecommendedModeEnabled, command.remoteAppleMode);
-    assign(model_.isStorageModeEnabled, command.isStorageModeEnabled);
+    assign(model_.customChargeLimit, &ChargingSettings::customChargeLimit);
+    assign(model_.isAppleRecommendedModeEnabled, &ChargingSettings::isAppleRecommendedMode);
+    assign(model_.isStorageModeEnabled, &ChargingSettings::isStorageModeEnabled);
     if (hasChanged) model_.syncSettingsToDaemon();
 }
 
@@ -206,11 +257,7 @@
 
 bool RemoteCommands::isHeld() const
 {
-    const auto& command = own_->state;
-    const auto limit = command.remoteChargeLimit.value_or(0);
-    return isDaemonThere_ && (!isLimit(limit) || limit == held_->customChargeLimit) &&
-           command.remoteAppleMode.value_or(held_->isAppleRecommendedMode) == held_->isAppleRecommendedMode &&
-           command.isStorageModeEnabled.value_or(held_->isStorageModeEnabled) == held_->isStorageModeEnabled;
+    return isDaemonThere_ && missing(wantedBy(own_->state), *held_).none();
 }
 
 void RemoteCommands::noteTaken()
@@ -233,13 +280,15 @@
     log_->warning(category, "Could not take over a command of " + described() +
                                 ": the daemon does not hold to it. It is tried again each minute until it "
                                 "is five minutes old; the other machines are told that this one takes none "
-                                "until a change of its settings succeeds here.");
+                                "until a change of its settings succeeds here." +
+                                insteadText(wantedBy(own_->state), isDaemonThere_ ? &*held_ : nullptr));
 }
 
 std::string RemoteCommands::described() const
 {
+    const auto wanted = wantedBy(own_->state);
     return originText(own_->commandOrigin) + ", given at " + timeText(*own_->state.commandTimestamp) + ": " +
-           valuesText(own_->state);
+           valuesText(wanted.values, wanted.fields);
 }
 
 } // namespace velmora
